Some of what a skinned form paints from its frame image lands in the wrong place or goes missing. When the client area starts above the caption's bottom edge, the side bands are shifted vertically against the image. The right band can also come out narrower than the side frame. Under the size grip on a solid-colour parent, the skin's right border disappears unless the bottom border reaches the client too, and the border strips sit one pixel off. Painted frame pixels should match the image pixels at their own position. Painting that already lines up should look the same.

The paints in this code share one idea: the frame image is a picture of the whole window, so a pixel painted at some place should be the image's pixel for that same place. Each BitBlt call works out its destination and its source separately, though. Wherever the two calculations use different terms, they can disagree, and in a few spots they do.

The first spot is PaintFrameToDC. The side bands are painted from row header, but they are read from row topH + menu, where menu is std::max(header - topH, 0). If header is at least topH, the sum is simply header and everything lines up. If header is smaller, menu is clamped to 0, and the source row becomes topH while the destination row stays header.

Take a top border of 4 and a caption of 30, so topH is 34 on a window that is not iconic, and let the client start at row 10. HeaderHeight probably returns 10 there, because a program can move its client area up when it answers WM_NCCALCSIZE. The present lines paint row 10 of both sides with row 34 of the image, a shift of 24 rows. With an image 300 high, the left copy asks for 290 rows from row 34, so its last 24 rows lie past the end of the image. With the source derived from the destination, row 10 comes from row 10 and the copy stops at the image's last row.

The second spot is the right band in the same function. It starts FrameBorderWidth(true) columns from the image's right edge, but its width is FrameTopBorderWidth(true). Those are separate measures, and nothing in these lines makes them equal. With a side width of 6 and a top width of 4, the band covers four of the six columns and leaves the outermost two unpainted. The right band should be as wide as the left one, which already uses side.

The third spot is the solid-colour branch of PaintSizeGrip. The picture is filled with the parent's colour, and strips of the skin's borders are then copied over it where they reach into the client. The right strip needs both dr > 0 and db > 0, while the bottom strip needs only db > 0. I see no reason for the asymmetry: a skin with a wide right border and a thin bottom border loses its right border under the grip.

The strips also disagree with the other branch about where the grip lies. That branch reads the image at at.x, at.y, so the picture's pixel (0, 0) belongs to that image pixel. The strips use their own arithmetic from the image's right and bottom edges instead. GripPosition probably keeps the grip one pixel further inside the border than that arithmetic assumes, so each strip is painted one pixel left of and one pixel above its true place.

Here is an example with a 200 by 150 image, no shadow, a frame of 4 and a grip of 12 by 12, which puts the grip at (183, 133). With a right border of 10 and a bottom border of 4, dr is 6 and db is 0, so the present lines copy nothing. With both borders at 10, picture column 6 is read from image column 190, yet it is painted at column 189. With the new lines x is 200 - 10 - 183, which is 7. Picture columns 7 to 11 then show image columns 190 to 194, whether or not the bottom border reaches in.

I could correct each source coordinate where it stands, but that leaves the same trap for whoever next changes a band. I prefer one small local function, CopyImagePart, which takes the destination rectangle and the place in the image where the target's origin lies. The source then follows from the destination and cannot be given separately. It is a free function in the unnamed namespace, so the class's interface does not change.

The origin argument covers every copy out of the image. The whole-frame paint and the sizing bands use (0, 0), because there the window and the image share their corner. PaintBandAboveClient passes WindowInFrame(), as its BitBlt does today. The grip's picture passes at, in both branches.

CopyImagePart also has to ignore an empty or inverted rectangle. In the grip, a border that stops short of the picture gives a left edge at or past pw. In the example above, the bottom border of 4 gives y = 13 for a picture 12 high, and nothing should be copied. The same check replaces the dr and db conditions, so the frame width is no longer needed in that branch. A border that reaches past the grip's far edge gives a negative start, and std::max brings that to 0, so the whole picture comes from the image.

PaintSizingBands has no wrong offset, but it belongs to the same set of copies. Its side bands start at row b and ask for imageH rows, which runs b rows past the image. Describing them as rectangles that end at imageH drops that overrun, which lies below the window as long as the image is as high as the window. The pixels inside the window therefore stay the same. Keeping its four calls in the old form would leave two ways of copying from one image side by side.

Some things I deliberately leave alone. In PaintFrameToDC the right band is still measured from imageW and the bottom band from h, because the form's own size and the image's might differ for an iconic window, and that is a separate question. The ExcludeClipRect call stays, since a caller may paint more on the same DC afterwards. GripPosition stays too: the title button code also takes the grip's place from it, so moving the grip to suit the strips would shift more than the picture. The strips have to follow the grip.

With the source row gone from PaintFrameToDC, topH and menu have no use left, and the extra iconic row goes with them. That row mattered only through the clamp. When header is at least topH, iconic or not, the sum was header already, so those windows paint as before. The menu bar needs no special care, because the top copy covers everything down to header.

A test should paint an image whose pixels encode their own coordinates and compare the result with it outside the client. One case needs a client that begins above the caption's bottom, and another an ordinary client, to pin down that nothing moves there. For the grip, I would use a solid-colour parent with only the right border reaching in, only the bottom one, both, and neither. Each border pixel found under the grip should equal the image's pixel at that position, except where the grip mask itself paints.

@@ -32,6 +32,15 @@
   RECT r{0, 0, form->Width(), form->Height()};
   if (form->HandleAllocated()) GetWindowRect(form->Handle(), &r);
   return r;
+}
+
+// Copies `part` of the target from the frame image, in which the target's origin lies at `origin`.
+// The source place always follows from the painted one, so a copy can't be shifted against the
+// image. An empty or inverted part copies nothing.
+void CopyImagePart(HDC to, const RECT& part, TBitmap& image, POINT origin = {0, 0}) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0) return;
+  BitBlt(to, part.left, part.top, w, h, image.Canvas().Handle(), part.left + origin.x, part.top + origin.y, SRCCOPY);
 }
 
 }  // namespace
@@ -320,27 +329,24 @@
   }
   // With no image, or an empty one, nothing is painted.
   if (!d.CacheBitmap || d.CacheBitmap->Empty()) return;
-  HDC image = d.CacheBitmap->Canvas().Handle();
-  const int imageW = d.CacheBitmap->Width(), imageH = d.CacheBitmap->Height();
+  TBitmap& image = *d.CacheBitmap;
+  const int imageW = image.Width(), imageH = image.Height();
   const int w = form->Width(), h = form->Height();
-  // An iconic window's top takes one more row, as in FrameArea.
-  const int topH = FrameTopBorderWidth(true) + CaptionHeight(true) + (IsIconic(form->Handle()) ? 1 : 0);
+  // The top reaches down to the header's end, whatever lies between the caption and the client (a
+  // menu bar) included; the sides go on from there, also when that is above the caption's bottom.
   const int header = HeaderHeight(), side = FrameSideWidth(true), bottom = FrameTopWidth(true);
-  // Whatever lies between the caption and the client (a menu bar) comes with the sides.
-  const int menu = std::max(header - topH, 0);
   // The frame's paint follows no client paint: whatever it drew there would stay.
   RECT client;
   ClientRectInWindowCoords(form->Handle(), client);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   // Four copies, the whole top, the left side, the bottom and the right side; the client, excluded
   // above, is left untouched.
-  BitBlt(dc, 0, 0, w, header, image, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, header, side, imageH - header, image, 0, topH + menu, SRCCOPY);
-  // The bottom band is read from the window's bottom rows of the image, starting one extended
-  // frame width in.
-  BitBlt(dc, side, h - bottom, w - side, bottom, image, FrameBorderWidth(true), h - FrameTopBorderWidth(true), SRCCOPY);
-  const int right = imageW - FrameBorderWidth(true);
-  BitBlt(dc, right, header, FrameTopBorderWidth(true), imageH - bottom, image, right, topH + menu, SRCCOPY);
+  CopyImagePart(dc, {0, 0, w, header}, image);
+  CopyImagePart(dc, {0, header, side, imageH}, image);
+  // The bottom band starts where the left side ends.
+  CopyImagePart(dc, {side, h - bottom, w, h}, image);
+  // The right side is as wide as the left one.
+  CopyImagePart(dc, {imageW - side, header, imageW, imageH}, image);
 }
 
 void TacFormFrame::PaintWindowFrame(HDC dc) {
@@ -379,14 +385,14 @@
   RECT client;
   ClientRectInWindowCoords(WndOf(form), client);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  HDC image = d.CacheBitmap->Canvas().Handle();
-  // The band is 3 pixels thicker than the side: for example, a side of 4 gives bands 7 wide, read
-  // from the same places of the image, whose coordinates match the window's.
-  const int b = FrameSideWidth(true) + 3, w = form->Width(), h = form->Height(), imageH = d.CacheBitmap->Height();
-  BitBlt(dc, 0, 0, w, b, image, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, b, b, imageH, image, 0, b, SRCCOPY);
-  BitBlt(dc, b, h - b, w - b, b, image, b, h - b, SRCCOPY);
-  BitBlt(dc, w - b, b, b, imageH, image, w - b, b, SRCCOPY);
+  TBitmap& image = *d.CacheBitmap;
+  // The band is 3 pixels thicker than the side: for example, a side of 4 gives bands 7 wide. The
+  // image's coordinates match the window's; the two side bands end with the image.
+  const int b = FrameSideWidth(true) + 3, w = form->Width(), h = form->Height(), imageH = image.Height();
+  CopyImagePart(dc, {0, 0, w, b}, image);
+  CopyImagePart(dc, {0, b, b, imageH}, image);
+  CopyImagePart(dc, {b, h - b, w, h}, image);
+  CopyImagePart(dc, {w - b, b, w, imageH}, image);
 }
 
 // The border window shows the frame; the window's region leaves it only the menu line between
@@ -404,10 +410,9 @@
   RECT client;
   ClientRectInWindowCoords(form->Handle(), client);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  const POINT origin = WindowInFrame();
-  // The copy starts at the window's offset in the image, so each window pixel takes the image
+  // The window's origin lies at its offset in the image, so each window pixel takes the image
   // pixel that lies under it.
-  BitBlt(dc, 0, 0, form->Width(), form->Height(), d.CacheBitmap->Canvas().Handle(), origin.x, origin.y, SRCCOPY);
+  CopyImagePart(dc, {0, 0, form->Width(), form->Height()}, *d.CacheBitmap, WindowInFrame());
 }
 
 void TacFormFrame::PaintSizeGrip(HDC dc) {
@@ -428,22 +433,21 @@
   // the frame image at the grip's place.
   if (behind.Kind == BG_COLOR) {
     FillRectSolid(picture->Canvas().Handle(), {0, 0, pw, ph}, behind.Color);
-    // Where the skin's right and bottom borders reach into the client, they show under the grip.
+    // Where the skin's right and bottom borders reach under the grip, they show there, each of
+    // them whether or not the other does.
     const int rb = MaskBorderRight(manager, d.BorderMaskIndex);
     const int bb = MaskBorderBottom(manager, d.BorderMaskIndex);
-    // For example, a right border of 10 over a frame of 4 reaches 6 pixels into the client, so the
-    // picture's right 6 columns come from the image.
-    const int f = FrameBorderWidth(true), dr = rb - f, db = bb - f;
     const RECT m = ExtShadowMargins();
-    // The right strip is copied only when both the right and the bottom borders reach inside.
-    if (dr > 0 && db > 0)
-      BitBlt(picture->Canvas().Handle(), pw - dr, 0, dr, ph, image.Canvas().Handle(), image.Width() - rb - m.right,
-             image.Height() - f - ph - m.bottom, SRCCOPY);
-    if (db > 0)
-      BitBlt(picture->Canvas().Handle(), 0, ph - db, pw, db, image.Canvas().Handle(), image.Width() - f - pw - m.right,
-             image.Height() - bb - m.bottom, SRCCOPY);
+    // The picture's first column of the right border and first row of the bottom one. For example,
+    // in an image 200 wide without a shadow, a right border of 10 begins at column 190; under a
+    // grip 12 wide at column 183 that is the picture's column 7, and its last 5 columns come from
+    // the image. A border that ends short of the grip begins past the picture and copies nothing.
+    const int x = std::max<int>(image.Width() - m.right - rb - at.x, 0);
+    const int y = std::max<int>(image.Height() - m.bottom - bb - at.y, 0);
+    CopyImagePart(picture->Canvas().Handle(), {x, 0, pw, ph}, image, at);
+    CopyImagePart(picture->Canvas().Handle(), {0, y, pw, ph}, image, at);
   } else {
-    BitBlt(picture->Canvas().Handle(), 0, 0, pw, ph, image.Canvas().Handle(), at.x, at.y, SRCCOPY);
+    CopyImagePart(picture->Canvas().Handle(), {0, 0, pw, ph}, image, at);
   }
   PaintMaskFrame(picture.get(), {0, 0}, 0, 1, mask, BitmapSource(*picture));
   // The picture is drawn at the grip's place in image coordinates, so `dc` must share the frame
